Loading and saving each spell out the key names of the Settings section, so a typo on one side would make a saved setting silently fail to come back. The task keys, in turn, are tied to their table columns only by their position in an array, and inserting or reordering a key would shift values into the wrong columns. Loading and saving should look these keys up under one shared definition, and a task key should state its column. The file format, loaded values, defaults and error messages must stay as they are.

The Settings section has five keys, and both directions need them. LoadConfiguration asks for u"CurrentViewerMode", u"ShowHidden", u"ShowZero", u"CurrentBase" and NumberOfStores as literals, and SaveConfiguration writes the same five names again through QStringLiteral. Loading even repeats two of them: CurrentBase is read once as text and once through WholeNumber, and NumberOfStores appears again when the value is quoted in the error for a count that is too large. Nothing makes these spellings agree.

A mismatch in any of them except NumberOfStores would be quiet. Suppose the save side wrote "CurentBase" while loading still asked for "CurrentBase". Loading would get empty text, the test for an empty value would skip the assignment, and settings.currentStoreIndex would keep whatever the caller had. The flags behave the same way, because any text other than "1" means off. IniFile matches names without regard to case, so a difference in case is harmless, but a wrong letter is not.

The task keys have a related weakness. They are already shared through TaskKeys, but the link to the table is the expression TaskKeys[column - 1], used in both loops. The array holds bare strings, and only a comment says that they belong to columns 1..8. If a key were inserted after Path, ExcelFileName would move to index 3 and be paired with column 4, which is ColInterval. Loading and saving would still agree with each other, so a round trip would look fine while existing files loaded into shifted cells.

I give each Settings key a named constant beside SettingsSection and use it on both sides. For the tasks I replace the string array with TaskFields, whose entries hold a TaskTable::Column and its key. Both loops then go over the entries, so the subtraction disappears and the order of the array decides only the order in which the keys are written. I keep that order exactly as it is, from Name to HiddenGroups, because it is the order in the file.

I consider describing the settings by a table too, with a reader and a writer for each key, but the five do not share a shape. Two are plain booleans, one is a ViewMode, one shifts between counting from 0 and counting from 1, and NumberOfStores is not a member of ViewSettings at all. Loading also applies them in a deliberate order, so that a bad number leaves the earlier settings in force. A table would need callbacks and would hide that order, whereas constants remove the repetition and leave the sequence readable.

Keeping TaskKeys and adding a static_assert on its size would be smaller, but it would catch only a wrong number of keys, not two keys that have changed places. Pairing the column with the key removes the positional rule altogether. The enum in TaskTable is unscoped, so a Column passes to setCell and cell, which take an int, without a cast.

Two inputs show that the behaviour holds. With "Path=/data/" in section Store2, the present loop reaches column 2, takes TaskKeys[1], which is "Path", and puts "/data/" into column 2 of row 2. The new loop reaches the entry that pairs ColPath with "Path" and makes the same setCell call. For a currentStoreIndex of 2, saving writes CurrentBase as 3 both before and after, and loading turns the text "3" back into 2. An empty value or "0" still leaves the index alone, since that condition does not change.

The message about a NumberOfStores that is too large keeps the key name inside its Russian text. I leave it there, because it is wording for the user and not a lookup, and turning it into another placeholder would renumber the arguments for no gain. Only the ini.value call that supplies the quoted value takes the constant. WholeNumber already receives the key as a QString, so the constants fit it directly and its messages name the same keys as now. The comment at the top of the file has to change as well, since it states the positional rule that no longer applies.

Callers are unaffected. The main window, the command line and the benches use only LoadConfiguration and SaveConfiguration, and both keep their signatures and results. The constants are const objects at namespace scope, like SettingsSection, so they follow a pattern that the file already has.

A test should not rely on a round trip alone. With shared constants, a misspelled key would now be wrong on both sides and would still round-trip, while files saved earlier would lose that setting. The useful check compares the saved file with literal key names in their literal order, and loads a literal file with a different value in each of the eight task columns. The existing configuration tests probably cover part of this, which still has to be checked.

@@ -3,8 +3,8 @@
  * form in between. Loading applies the Settings section, sizes the table from NumberOfStores and
  * fills one row per Store section. Saving gathers and checks the values in memory first and goes
  * to the disk last, through ReplacingFile. Failures leave as tallomir::Error, while a missing
- * file, Settings section or first task section is only logged. Both directions share TaskKeys, so
- * a key's position there must match its table column.
+ * file, Settings section or first task section is only logged. Both directions look the keys up by
+ * the constants below; TaskFields also names the table column that each task key belongs to.
  */
 #include "config/Configuration.h"
 
@@ -27,12 +27,29 @@
 
 const QString SettingsSection = QStringLiteral("Settings");
 
-// The keys of a Store<r> section, in file order, for columns 1..8.
-const std::array<QString, 8> TaskKeys = {
-    QStringLiteral("Name"),   QStringLiteral("Path"),      QStringLiteral("ExcelFileName"),
-    QStringLiteral("Interval"), QStringLiteral("Store"),   QStringLiteral("PriceType"),
-    QStringLiteral("OstType"), QStringLiteral("HiddenGroups"),
+// The keys of the Settings section.
+const QString NumberOfStoresKey = QStringLiteral("NumberOfStores");
+const QString CurrentViewerModeKey = QStringLiteral("CurrentViewerMode");
+const QString CurrentBaseKey = QStringLiteral("CurrentBase");
+const QString ShowHiddenKey = QStringLiteral("ShowHidden");
+const QString ShowZeroKey = QStringLiteral("ShowZero");
+
+struct TaskField {
+    TaskTable::Column column;
+    QString key;
 };
+
+// The keys of a Store<r> section, in file order, each with its table column.
+const std::array<TaskField, 8> TaskFields = {{
+    {TaskTable::ColName, QStringLiteral("Name")},
+    {TaskTable::ColPath, QStringLiteral("Path")},
+    {TaskTable::ColExcelFileName, QStringLiteral("ExcelFileName")},
+    {TaskTable::ColInterval, QStringLiteral("Interval")},
+    {TaskTable::ColStore, QStringLiteral("Store")},
+    {TaskTable::ColPriceKind, QStringLiteral("PriceType")},
+    {TaskTable::ColBalanceKind, QStringLiteral("OstType")},
+    {TaskTable::ColHiddenGroups, QStringLiteral("HiddenGroups")},
+}};
 
 QString TaskSection(int row)
 {
@@ -90,27 +107,27 @@
 
     // Each setting takes effect as soon as it is read: a bad key further down leaves
     // the ones before it applied.
-    settings.view = ini.value(SettingsSection, u"CurrentViewerMode") == u"1" ? ViewMode::Extended : ViewMode::Simple;
-    settings.showHidden = ini.value(SettingsSection, u"ShowHidden") == u"1";
-    settings.showZero = ini.value(SettingsSection, u"ShowZero") == u"1";
+    settings.view = ini.value(SettingsSection, CurrentViewerModeKey) == u"1" ? ViewMode::Extended : ViewMode::Simple;
+    settings.showHidden = ini.value(SettingsSection, ShowHiddenKey) == u"1";
+    settings.showZero = ini.value(SettingsSection, ShowZeroKey) == u"1";
 
-    const QString currentBase = ini.value(SettingsSection, u"CurrentBase");
+    const QString currentBase = ini.value(SettingsSection, CurrentBaseKey);
     // The key counts from 1 and the index from 0: "3" gives index 2. An empty value or "0" leaves
     // the caller's index untouched, and the lowest int is kept because subtracting 1 would
     // overflow.
     if (!currentBase.isEmpty() && currentBase != u"0") {
-        const int base = WholeNumber(ini, QStringLiteral("CurrentBase"), filePath);
+        const int base = WholeNumber(ini, CurrentBaseKey, filePath);
         settings.currentStoreIndex = base == std::numeric_limits<int>::min() ? base : base - 1;
     }
 
-    const int taskCount = WholeNumber(ini, QStringLiteral("NumberOfStores"), filePath);
+    const int taskCount = WholeNumber(ini, NumberOfStoresKey, filePath);
     if (taskCount <= 0)
         return LoadResult::Loaded;
     // A hand-edited count must not make the program try to hold millions of empty tasks.
     if (taskCount > MaxTaskCount)
         throw Error(QStringLiteral("ОШИБКА! Значение ключа NumberOfStores в файле %1 слишком велико: \"%2\" "
                                    "(складов может быть не больше %3)")
-                        .arg(filePath, ini.value(SettingsSection, u"NumberOfStores"))
+                        .arg(filePath, ini.value(SettingsSection, NumberOfStoresKey))
                         .arg(MaxTaskCount));
 
     // One row more than the tasks, for the captions: a count of 3 gives rows 0 to 3. The table
@@ -124,8 +141,8 @@
     // load stays in these rows.
     for (int row = 1; row <= taskCount; ++row) {
         const QString section = TaskSection(row);
-        for (int column = TaskTable::ColName; column <= TaskTable::ColHiddenGroups; ++column)
-            tasks.setCell(column, row, ini.value(section, TaskKeys[column - 1]));
+        for (const TaskField& field : TaskFields)
+            tasks.setCell(field.column, row, ini.value(section, field.key));
     }
     return LoadResult::Loaded;
 }
@@ -146,17 +163,17 @@
     };
 
     const int taskCount = tasks.holdsTasks() ? tasks.taskCount() : 0;
-    put(SettingsSection, QStringLiteral("NumberOfStores"), QString::number(taskCount));
-    put(SettingsSection, QStringLiteral("CurrentViewerMode"), Flag(settings.view == ViewMode::Extended));
+    put(SettingsSection, NumberOfStoresKey, QString::number(taskCount));
+    put(SettingsSection, CurrentViewerModeKey, Flag(settings.view == ViewMode::Extended));
     // Back to counting from 1: index 2 is written as 3, a negative one as 0. The sum is done in 64
     // bits, since the largest int plus 1 would overflow.
-    put(SettingsSection, QStringLiteral("CurrentBase"),
+    put(SettingsSection, CurrentBaseKey,
         QString::number(settings.currentStoreIndex < 0 ? 0 : qint64(settings.currentStoreIndex) + 1));
-    put(SettingsSection, QStringLiteral("ShowHidden"), Flag(settings.showHidden));
-    put(SettingsSection, QStringLiteral("ShowZero"), Flag(settings.showZero));
+    put(SettingsSection, ShowHiddenKey, Flag(settings.showHidden));
+    put(SettingsSection, ShowZeroKey, Flag(settings.showZero));
     for (int row = 1; row <= taskCount; ++row)
-        for (int column = TaskTable::ColName; column <= TaskTable::ColHiddenGroups; ++column)
-            put(TaskSection(row), TaskKeys[column - 1], tasks.cell(column, row));
+        for (const TaskField& field : TaskFields)
+            put(TaskSection(row), field.key, tasks.cell(field.column, row));
 
     const QByteArray bytes = ini.toBytes();
     // The disk is reached only here, after each value has passed put, so a character that cannot
